The preferences store promises one property list per application ID, but the helpers that the store tests share only ever work with a single valid ID. No test built on them can show that two applications keep their settings apart. Let these helpers work with any application ID, with today's ID as the default. Then pin down that the same key under two IDs holds two values, that saving or setting aside one store leaves the other's file untouched, and that each store's first damaged copy has its own plain ".bad" name.

The four helpers of the Preferences fixture, storePath, writeStore, reader and writer, take no application ID. Each of them uses kId, either directly or through storePath. A test that goes through them therefore sees one store and one file. The store's own description promises more than that: it keeps one XML property list per application ID, in a file named after the ID. The helpers cannot express the "per application ID" half of that promise.

One test does use other IDs, ApplicationIdsThatAreNotOneFileNameStoreNothing. Its list holds an empty ID, "../escape", "a/b", ".hidden" and one with an invalid byte, and each of them has to store nothing. It therefore says nothing about two valid IDs in use together. It also has to call createSettingWriter and createSettingReader itself and wrap the results in unique_ptr, because the helpers have no way to accept an ID.

This gap matters because keeping applications apart is a central duty of the store. If a value that belongs to one application reached another, or if saving one application's settings disturbed another's file, users would lose settings without any visible error. A test with only one store in the folder cannot notice either mistake, since nothing else is there to be damaged.

I give each helper an id parameter that defaults to kId. Every call written today keeps its meaning: storePath() still yields the config folder, then kId, then ".plist", and reader() still opens the store of kId. I considered a second fixture with another ID, but the new tests need both stores in the same temporary home at the same moment. I also considered separate helpers for the second store, but they would duplicate the property list header in writeStore and the pointer wrapping in reader and writer.

In writeStore the id comes after dictBody, because the body is what every caller passes and the ID is the exception. The parameter is a const std::string&, which accepts both kId, a C string, and a std::string. The refused IDs in the list are C strings as well, so they convert at the call in the same way.

The second ID deserves some thought. Any different text would do for the simple cases, but an ID that begins with the whole of the first one is more demanding. I define kOtherId as kId followed by "0", so the first ID ends in "Test.1" and the second in "Test.10". Code that matched files by the beginning of their names would confuse these two, while it would keep two unrelated names apart. Building the value from kId also keeps that relation true if somebody changes kId later.

Take a concrete input: the first store holds Level as 1, and nothing has been saved for the second ID. Under the present helpers, reader()->serializeInt("Level", 0, -1) gives 1, and there is no way to ask the same question of another ID through the fixture. With the parameter, reader(kOtherId)->serializeInt("Level", 0, -1) must give -1, the default. That is the second check in the new EachApplicationIdHasAStoreOfItsOwn.

The same test then keeps two writers open at once and lets both set Level, to 2 under kId and to 3 under kOtherId. After both are deleted, each reader must return its own number. A Name that only the first writer sets must read as "def" under the second ID. This covers the moment when values reach the disk, because a writer's values become durable when it is deleted, and here two writers are deleted one right after the other.

Reading the values back is not enough to show that a store was left alone, so I also compare the file's text. I take the contents of the first store, save Level as 4 under kOtherId, and expect the first file to be identical. The test ends with a folder listing: one ".plist" and one ".plist.lock" for each ID, and nothing more. The names are in sorted order, and since '.' sorts before '0', both files of the shorter ID come first.

Damage is the other situation where stores could interfere. A damaged store is renamed to a name that ends in ".bad" when a writer meets it, and a later copy of the same store gets a numbered name. The new test damages the first store while the other one is intact, and saves. The damaged text must be found at storePath() + ".bad", the other store must be unchanged to the byte, and a single message must name that copy.

Then the same test damages the other store. Its copy must be at storePath(kOtherId) + ".bad", although the first store already has a copy in the same folder. If the numbering were shared between the stores, the second copy would probably end in ".bad-2" and this check would fail. I also check that the first copy still has its contents, that each fresh store returns its own value, 1 and 2, and that the second message names the second copy. The two damaged texts differ, so a mix-up of the copies shows.

AStoreCutAfterItWasOpenedIsSetAside gains from the second store too. It calls cutWhenNextOpened for the first store, and everything after that relies on the trap going off for this file alone. I write a second store before the trap is set and read it while the trap waits. It must return 8, and cutAfterOpen.inode must still not be 0. Only then does the existing read of the first store trigger the cut. This checks the test's own machinery, so that a cut at the wrong moment is reported as such.

In the test of the refused IDs, the two explicit unique_ptr objects become writer(id) and reader(id). The checks are the same: the writer returns 4, and the reader returns -1. The inner block existed to delete the writer before the reader is made. The temporary that writer(id) returns is destroyed at the end of its own expression, so that order holds without the block.

I leave out a case where one store cannot be read for lack of permission while the other can. Such a refusal lasts for the run, but whether it is remembered for each file or for the process still has to be checked before a test may fix it. The cases that I add rest on the file naming and on the handling of damaged stores, so they should hold for the store as it is. They need nothing beyond the fixture, its temporary home and the recorded messages.

@@ -121,6 +121,10 @@
 
 const char* const kId = "com.quellmark.Test.1";
 
+// Another application's ID, which begins with the whole of the first: the two share a folder and
+// nothing else.
+const std::string kOtherId = std::string(kId) + "0";
+
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,18 +136,21 @@
         cutAfterOpen.inode = 0;
         cutAfterOpen.rewriteInode = 0;
     }
-    std::string storePath() const { return home.path("config/") + kId + ".plist"; }
-    void writeStore(const std::string& dictBody) {
+    // These work on the store of kId unless a test names another application's.
+    std::string storePath(const std::string& id = kId) const {
+        return home.path("config/") + id + ".plist";
+    }
+    void writeStore(const std::string& dictBody, const std::string& id = kId) {
         mkdir(home.path("config").c_str(), 0777);
-        writeTextFile(storePath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<plist version=\"1.0\"><dict>" +
-                                       dictBody + "</dict></plist>\n");
-    }
-    std::unique_ptr<SettingSerializer> reader() {
-        return std::unique_ptr<SettingSerializer>(createSettingReader(kId));
-    }
-    std::unique_ptr<SettingSerializer> writer() {
-        return std::unique_ptr<SettingSerializer>(createSettingWriter(kId));
+        writeTextFile(storePath(id), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<plist version=\"1.0\"><dict>" +
+                                         dictBody + "</dict></plist>\n");
+    }
+    std::unique_ptr<SettingSerializer> reader(const std::string& id = kId) {
+        return std::unique_ptr<SettingSerializer>(createSettingReader(id));
+    }
+    std::unique_ptr<SettingSerializer> writer(const std::string& id = kId) {
+        return std::unique_ptr<SettingSerializer>(createSettingWriter(id));
     }
     TemporaryHome home;
     std::vector<std::string> messages;
@@ -282,6 +289,34 @@
     EXPECT_EQ(r->serializeInt("Count", 0), 1);
 }
 
+// The same key under two IDs is two values, and saving one store leaves the other's file as it
+// was.
+TEST_F(Preferences, EachApplicationIdHasAStoreOfItsOwn) {
+    writer()->serializeInt("Level", 1);
+    EXPECT_EQ(reader()->serializeInt("Level", 0, -1), 1);
+    EXPECT_EQ(reader(kOtherId)->serializeInt("Level", 0, -1), -1);
+    {
+        // Both writers are open at once.
+        auto first = writer();
+        auto other = writer(kOtherId);
+        first->serializeInt("Level", 2);
+        other->serializeInt("Level", 3);
+        first->serializeString("Name", "first");
+    }
+    EXPECT_EQ(reader()->serializeInt("Level", 0, -1), 2);
+    EXPECT_EQ(reader(kOtherId)->serializeInt("Level", 0, -1), 3);
+    EXPECT_EQ(reader()->serializeString("Name", "", "def"), "first");
+    EXPECT_EQ(reader(kOtherId)->serializeString("Name", "", "def"), "def");
+    const std::string before = readTextFile(storePath());
+    writer(kOtherId)->serializeInt("Level", 4);
+    EXPECT_EQ(reader(kOtherId)->serializeInt("Level", 0, -1), 4);
+    EXPECT_EQ(readTextFile(storePath()), before);
+    EXPECT_EQ(listFolder(home.path("config")),
+              (std::vector<std::string>{std::string(kId) + ".plist",
+                                        std::string(kId) + ".plist.lock", kOtherId + ".plist",
+                                        kOtherId + ".plist.lock"}));
+}
+
 TEST_F(Preferences, BinarySettingsDoNothing) {
     std::vector<uint8_t> data = {1, 2, 3};
     writer()->serializeBinary("Blob", data);
@@ -308,12 +343,8 @@
 
 TEST_F(Preferences, ApplicationIdsThatAreNotOneFileNameStoreNothing) {
     for (const char* id : {"", "../escape", "a/b", ".hidden", "bad\xff"}) {
-        {
-            std::unique_ptr<SettingSerializer> w(createSettingWriter(id));
-            EXPECT_EQ(w->serializeInt("k", 4), 4);
-        }
-        std::unique_ptr<SettingSerializer> r(createSettingReader(id));
-        EXPECT_EQ(r->serializeInt("k", 0, -1), -1);
+        EXPECT_EQ(writer(id)->serializeInt("k", 4), 4);
+        EXPECT_EQ(reader(id)->serializeInt("k", 0, -1), -1);
     }
     EXPECT_EQ(listFolder(home.root()), (std::vector<std::string>{"home"}));
 }
@@ -405,7 +436,11 @@
     writeStore("<key>Number</key><integer>7</integer>");
     const std::string whole = readTextFile(storePath());
     const std::string cut = whole.substr(0, whole.size() / 2);
+    writeStore("<key>Number</key><integer>8</integer>", kOtherId);
     cutWhenNextOpened(storePath(), off_t(cut.size()));
+    // The trap waits for this store: reading another application's does not set it off.
+    EXPECT_EQ(reader(kOtherId)->serializeInt("Number", 0, -1), 8);
+    ASSERT_NE(cutAfterOpen.inode.load(), 0u) << "the store was cut too early";
     EXPECT_EQ(reader()->serializeInt("Number", 0, -1), -1);
     ASSERT_EQ(cutAfterOpen.inode.load(), 0u) << "the store was not cut";
     writer()->serializeInt("Fresh", 1);
@@ -457,6 +492,31 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(storePath() + ".bad"), std::string::npos) << messages[0];
     }
+}
+
+// A damaged store is set aside under its own name, whatever copies another application's store
+// has beside it, and that other store is left as it is.
+TEST_F(Preferences, DamagedStoresAreSetAsideForEachApplicationIdByItself) {
+    const std::string damagedFirst = "<plist><dict><key>Level</key>";
+    const std::string damagedOther = "<plist><dict><key>Name</key>";
+    writeStore("<key>Number</key><integer>8</integer>", kOtherId);
+    const std::string intact = readTextFile(storePath(kOtherId));
+    writeTextFile(storePath(), damagedFirst);
+    writer()->serializeInt("Fresh", 1);
+    EXPECT_EQ(readTextFile(storePath() + ".bad"), damagedFirst);
+    EXPECT_EQ(readTextFile(storePath(kOtherId)), intact);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(storePath() + ".bad"), std::string::npos) << messages[0];
+
+    // The other store's first copy is a plain ".bad" too.
+    writeTextFile(storePath(kOtherId), damagedOther);
+    writer(kOtherId)->serializeInt("Fresh", 2);
+    EXPECT_EQ(readTextFile(storePath(kOtherId) + ".bad"), damagedOther);
+    EXPECT_EQ(readTextFile(storePath() + ".bad"), damagedFirst);
+    EXPECT_EQ(reader()->serializeInt("Fresh", 0, -1), 1);
+    EXPECT_EQ(reader(kOtherId)->serializeInt("Fresh", 0, -1), 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find(storePath(kOtherId) + ".bad"), std::string::npos) << messages[1];
 }
 
 // Ways an intact store cannot be read for a while: it is no damaged store.
